The equaliser DSP documents what a sample-rate change does. The stages restart on their current settings with cleared histories, setting the same rate again disturbs nothing, and the output gain and meter carry on. The tests only check that invalid rates are ignored, so a tail filtered at the old rate, or a gain that jumps, would go unnoticed. Please cover the documented behaviour, including a rate that is changed and changed back between blocks. The single-channel runs also repeat the same buffer set-up throughout the file; make them short to write, and keep every existing check as it is.

The contract for `SetSampleRate` has several parts. A stage whose rate changes restarts at its next block: its settings jump to their targets and its histories are cleared. The same rate again keeps them, the output gain and the meter are kept, and rates that are not positive and finite are ignored. The test `IgnoresSampleRatesThatAreNotPositive` covers the last part alone.

The missing parts matter because hosts do change the rate on a live instance. If a stage kept its histories, the first block at the new rate would carry a tail computed with the old coefficients. If the same rate restarted the stages, a host that repeats its setup call would cause a click. If the output gain were reset, the level would jump. Such faults are easy to introduce in a rate setter, and the existing rate test would still pass.

The new cases need several single-channel runs, and the file makes those awkward. `ProcessStereo` hides the pointer arrays for two channels, but each mono run builds `in[1]` and `out[1]` by hand and then calls `Process`. The slew test does this three times and needs names such as `in2` and `out2`. Three lines per call hide what differs, namely the DSP, the start of the block and its length.

So I add `ProcessMono` beside `ProcessStereo`, taking exactly those three things, and use it at the existing mono sites as well as in the new tests. It takes a pointer and a count instead of a vector because several callers filter part of a buffer: 512 samples from `&x[at]`, 500 from `&aloneL[at]`, or the rest after sample 4774. The helper passes the same pointer for input and output, which is what every replaced site does, so the calls that reach the DSP are the same.

`NeverWritesTheInputs` is different in kind, since it exists to use separate buffers. A helper that always filters in place would defeat its purpose, so it has to keep its own arrays.

For the restart, the strongest check is a comparison with a DSP that has never filtered at the old rate. One instance runs noise at 48 kHz on the default settings, then gets the `Engage` settings and the new rate. The other gets the new rate and the same settings before its first block. From there both filter the same 1500 samples per channel, and their outputs must be equal to the bit. A leftover history or a glide that is still under way would show up as a difference.

I considered writing expected coefficients or a frequency response into the test instead. That would tie it to the per-rate tables, which are the business of the filter kinds and not of this class. Comparing two instances needs no knowledge of the tables and still rejects every partial restart. I use one rate below 48 kHz and one above it, 44100 and 96000, so that the check does not depend on the direction of the change.

Bit equality needs care with the refresh phase. The stages refresh their coefficients every 257 samples, and the order-4 low shelf every 17. The restart probably resets that counter, but the contract does not say so, and I do not want the test to demand it by accident. The warm-up is therefore 257 * 17 = 4369 samples, a whole number of both periods, so the used instance is at the same phase as the new one either way.

A separate test looks at the settings themselves. After a 512-sample block on the defaults, it engages every stage, changes the rate and runs a single sample. One sample is too short for a refresh on any stage, so a low-mid gain that reads exactly -6 on both channels can only have got there by the jump. The same holds for the other frequencies and gains it reads. Q never glides, so I leave it out.

Histories are easiest to see with silence. After 2000 samples of noise, an undisturbed DSP fed 512 zeros goes on ringing, so its output is not silence. Setting 48 kHz again must leave that ringing the same to the bit. After a change to 96 kHz the histories are zero, every term of each section is zero, and the output must be exactly zero. The ringing check comes first, because without it the other comparisons could pass on a DSP that always returns silence.

The change and change back between two blocks belongs in the same test. An implementation that merely compared the rate at one block with the rate at the next would see 48 kHz both times and keep the tail. The contract speaks of a stage whose rate changes, and here it changes twice, so the restart is due and the result must be silence.

The gain and meter case can be worked out by hand. With a target of 12 dB, 1500 samples at 48 kHz move the gain by 1500 * 180 / 48000 = 5.625 dB. The meter window is 1024 samples, so one window has closed and the counter stands at 476. After `SetSampleRate(96000)`, the gain, its target, the peak, the held peak, the reading and the counter must all be what they were. A further 1500 samples at 96 kHz add 2.8125 dB, which gives 8.4375 dB, still short of the target and outside the snap distance. The counter then stands at 3000 - 2048 = 952. A slew that still used the old rate would reach 11.25 dB instead, so the test also pins that the step follows the rate.

The existing checks keep their values. In the slew test, the gain after the first call is still expected near 4774 * 0.00375 = 17.9025 dB and not equal to 18, and after the remaining 1226 samples it is expected to be exactly 18. Only the way the buffers reach `Process` is shorter there.

The comment at the top of the file lists what these tests cover, so it gains the sample-rate change. No new include is needed, since the additions use the vector and gtest facilities that the file already relies on. The new tests rest on the documented contract of `SetSampleRate`; if one of them fails on its first run, I would look at the rate setter before touching the expectation.

@@ -1,5 +1,6 @@
 // The equaliser's sound apart from any plug-in API: parameter routing and the pass filters'
-// bypass rules, the stage order, the host buffers, the output-gain slew and the meter.
+// bypass rules, the stage order, the host buffers, the output-gain slew, the meter and what a
+// sample-rate change restarts and keeps.
 #include "Projects/eq/OrvaneEQDsp.h"
 #include "Projects/eq/OrvaneEQParams.h"
 
@@ -47,6 +48,13 @@
   const double* in[2] = {left.data(), right.data()};
   double* out[2] = {left.data(), right.data()};
   dsp.Process(in, out, 2, static_cast<int32_t>(left.size()));
+}
+
+// One channel's block, filtered in place.
+void ProcessMono(OrvaneEQDsp& dsp, double* block, int32_t frames) {
+  const double* in[1] = {block};
+  double* out[1] = {block};
+  dsp.Process(in, out, 1, frames);
 }
 
 TEST(OrvaneEQDsp, EachParameterReachesBothChannelsStages) {
@@ -139,9 +147,7 @@
 
   std::vector<double> x = Noise(2048, 3), reference = x;
   for (size_t at = 0; at < x.size(); at += 512) {
-    const double* in[1] = {&x[at]};
-    double* out[1] = {&x[at]};
-    dsp.Process(in, out, 1, 512);
+    ProcessMono(dsp, &x[at], 512);
     for (CFilter* stage : order) {
       stage->Process(&reference[at], 512);
     }
@@ -184,12 +190,8 @@
     const double* in[2] = {&left[at], &right[at]};
     double* out[2] = {&left[at], &right[at]};
     stereo.Process(in, out, 2, 500);
-    const double* inL[1] = {&aloneL[at]};
-    double* outL[1] = {&aloneL[at]};
-    monoLeft.Process(inL, outL, 1, 500);
-    const double* inR[1] = {&aloneR[at]};
-    double* outR[1] = {&aloneR[at]};
-    monoRight.Process(inR, outR, 1, 500);
+    ProcessMono(monoLeft, &aloneL[at], 500);
+    ProcessMono(monoRight, &aloneR[at], 500);
   }
   EXPECT_EQ(left, aloneL);
   EXPECT_EQ(right, aloneR);
@@ -218,12 +220,8 @@
     std::vector<double> left = Noise(n, 1000 + block), right = Noise(n, 2000 + block);
     std::vector<double> aloneL = left, aloneR = right;
     ProcessStereo(stereo, left, right);
-    const double* inL[1] = {aloneL.data()};
-    double* outL[1] = {aloneL.data()};
-    monoLeft.Process(inL, outL, 1, n);
-    const double* inR[1] = {aloneR.data()};
-    double* outR[1] = {aloneR.data()};
-    monoRight.Process(inR, outR, 1, n);
+    ProcessMono(monoLeft, aloneL.data(), n);
+    ProcessMono(monoRight, aloneR.data(), n);
     ASSERT_EQ(0, std::memcmp(left.data(), aloneL.data(), n * sizeof(double))) << block;
     ASSERT_EQ(0, std::memcmp(right.data(), aloneR.data(), n * sizeof(double))) << block;
   }
@@ -235,20 +233,14 @@
   DefaultDsp dsp, unity;
   dsp.ApplyParam(kOutputGain, 18);
   std::vector<double> x = Noise(6000, 7), reference = x;
-  const double* in[1] = {x.data()};
-  double* out[1] = {x.data()};
-  dsp.Process(in, out, 1, 4774);
+  ProcessMono(dsp, x.data(), 4774);
   EXPECT_NEAR(dsp.OutputGainCurrent(), 4774 * 0.00375, 1e-9);
   EXPECT_NE(dsp.OutputGainCurrent(), 18.0);
-  const double* in2[1] = {x.data() + 4774};
-  double* out2[1] = {x.data() + 4774};
-  dsp.Process(in2, out2, 1, 6000 - 4774);
+  ProcessMono(dsp, x.data() + 4774, 6000 - 4774);
   EXPECT_EQ(dsp.OutputGainCurrent(), 18.0);
 
   // The same stages at 0 dB give the unscaled signal.
-  const double* inR[1] = {reference.data()};
-  double* outR[1] = {reference.data()};
-  unity.Process(inR, outR, 1, 6000);
+  ProcessMono(unity, reference.data(), 6000);
   double g = 0.0;
   for (int i = 0; i < 6000; ++i) {
     g = std::fabs(g - 18.0) < 0.1 ? 18.0 : g + 180.0 / kRate;
@@ -265,12 +257,8 @@
   dsp.ApplyParam(kOutputGain, 12);
   reference.ApplyParam(kOutputGain, 12);
   std::vector<double> a = Noise(512, 12), b = a;
-  const double* in[1] = {a.data()};
-  double* out[1] = {a.data()};
-  dsp.Process(in, out, 1, 512);
-  const double* inB[1] = {b.data()};
-  double* outB[1] = {b.data()};
-  reference.Process(inB, outB, 1, 512);
+  ProcessMono(dsp, a.data(), 512);
+  ProcessMono(reference, b.data(), 512);
   EXPECT_EQ(a, b);
   EXPECT_NEAR(dsp.OutputGainCurrent(), 512 * 180.0 / kRate, 1e-9);
 }
@@ -286,6 +274,104 @@
   const double before = dsp.OutputGainCurrent();
   dsp.Process(nullptr, nullptr, 0, 512);
   EXPECT_EQ(dsp.OutputGainCurrent(), before);
+}
+
+// After a rate change the DSP sounds to the bit like one that never filtered at the old rate.
+TEST(OrvaneEQDsp, NewSampleRateRestartsTheStages) {
+  // A whole number of coefficient refreshes (every 257 samples, every 17 on the low shelf), so
+  // that both DSPs refresh at the same samples afterwards.
+  constexpr int kWarmUp = 257 * 17;
+  for (double rate : {44100.0, 96000.0}) {
+    DefaultDsp used, fresh;
+    std::vector<double> oldL = Noise(kWarmUp, 20), oldR = Noise(kWarmUp, 21);
+    ProcessStereo(used, oldL, oldR);
+    Engage(used);
+    used.SetSampleRate(rate);
+    fresh.SetSampleRate(rate);
+    Engage(fresh);
+    std::vector<double> left = Noise(1500, 22), right = Noise(1500, 23);
+    std::vector<double> freshL = left, freshR = right;
+    ProcessStereo(used, left, right);
+    ProcessStereo(fresh, freshL, freshR);
+    EXPECT_EQ(left, freshL) << rate;
+    EXPECT_EQ(right, freshR) << rate;
+  }
+}
+
+// The restart does not glide: one sample at the new rate and every setting has arrived.
+TEST(OrvaneEQDsp, NewSampleRateJumpsToTheSettings) {
+  DefaultDsp dsp;
+  std::vector<double> left = Noise(512, 24), right = Noise(512, 25);
+  ProcessStereo(dsp, left, right);
+  Engage(dsp);
+  dsp.SetSampleRate(2 * kRate);
+  std::vector<double> oneL(1, 0.5), oneR(1, 0.5);
+  ProcessStereo(dsp, oneL, oneR);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(dsp.HighPass(ch).GetFreq(), 80) << ch;
+    EXPECT_EQ(dsp.LowShelf(ch).GetFreq(), 90) << ch;
+    EXPECT_EQ(dsp.LowShelf(ch).GetGain(), 4.5) << ch;
+    EXPECT_EQ(dsp.LowMid(ch).GetFreq(), 400) << ch;
+    EXPECT_EQ(dsp.LowMid(ch).GetGain(), -6) << ch;
+    EXPECT_EQ(dsp.HighMid(ch).GetFreq(), 3000) << ch;
+    EXPECT_EQ(dsp.HighMid(ch).GetGain(), 5.0) << ch;
+    EXPECT_EQ(dsp.HighShelf(ch).GetFreq(), 8000) << ch;
+    EXPECT_EQ(dsp.HighShelf(ch).GetGain(), -3) << ch;
+    EXPECT_EQ(dsp.LowPass(ch).GetFreq(), 12000) << ch;
+  }
+}
+
+// Silence after noise lets the histories ring out. The same rate again leaves that tail alone;
+// a new rate cuts it, even when the old rate is back before the next block.
+TEST(OrvaneEQDsp, OnlyARateChangeCutsTheTail) {
+  DefaultDsp untouched, same, changed, changedBack;
+  OrvaneEQDsp* all[] = {&untouched, &same, &changed, &changedBack};
+  for (OrvaneEQDsp* d : all) {
+    Engage(*d);
+    std::vector<double> noise = Noise(2000, 26);
+    ProcessMono(*d, noise.data(), 2000);
+  }
+  same.SetSampleRate(kRate);
+  changed.SetSampleRate(2 * kRate);
+  changedBack.SetSampleRate(2 * kRate);
+  changedBack.SetSampleRate(kRate);
+
+  const std::vector<double> silence(512, 0.0);
+  auto tailOf = [&](OrvaneEQDsp& d) {
+    std::vector<double> x = silence;
+    ProcessMono(d, x.data(), 512);
+    return x;
+  };
+  const std::vector<double> ringing = tailOf(untouched);
+  EXPECT_NE(ringing, silence);
+  EXPECT_EQ(tailOf(same), ringing);
+  EXPECT_EQ(tailOf(changed), silence);
+  EXPECT_EQ(tailOf(changedBack), silence);
+}
+
+// The output gain and the meter go on from where they stood, the gain still at 180 dB/s.
+TEST(OrvaneEQDsp, NewSampleRateKeepsTheOutputGainAndTheMeter) {
+  DefaultDsp dsp;
+  dsp.ApplyParam(kOutputGain, 12);
+  std::vector<double> x = Noise(3000, 27);
+  ProcessMono(dsp, x.data(), 1500);
+  const double gain = dsp.OutputGainCurrent(), reading = dsp.MeterValue();
+  const double peak = dsp.Peak(), held = dsp.HeldPeak();
+  EXPECT_NEAR(gain, 1500 * 180.0 / kRate, 1e-9);
+  EXPECT_GT(peak, 0.0);
+  EXPECT_GT(held, 0.0);
+
+  dsp.SetSampleRate(2 * kRate);
+  EXPECT_EQ(dsp.OutputGainTarget(), 12);
+  EXPECT_EQ(dsp.OutputGainCurrent(), gain);
+  EXPECT_EQ(dsp.Peak(), peak);
+  EXPECT_EQ(dsp.HeldPeak(), held);
+  EXPECT_EQ(dsp.MeterValue(), reading);
+  EXPECT_EQ(dsp.MeterCounter(), 1500 - 1024);
+
+  ProcessMono(dsp, x.data() + 1500, 1500);
+  EXPECT_NEAR(dsp.OutputGainCurrent(), gain + 1500 * 180.0 / (2 * kRate), 1e-9);
+  EXPECT_EQ(dsp.MeterCounter(), 3000 - 2 * 1024);
 }
 
 // The windowed meter loop agrees with the per-sample meter step on the samples it meters:
